The event node tests draw a single kind, the activity final node, and check records and minimum sizes for a handful of others. A wrong box, a wrong symbol or a wrongly read kind elsewhere in the table of 68 kinds would go unnoticed. Please cover kinds 0 to 67 for reading and writing the record, for the minimum size and for the symbol drawn at zoom 1 and 2. Also pin what happens with the kinds just outside the table, and the exact height at which a titled node grows for its caption.

The drawing test builds one node, calls setKind(1), and looks at the result at zoom 1 and 2. That shows the activity final node is drawn correctly, but it says nothing about the other 67 entries of the symbol table. NotationSymbols declares kEventKinds as 68, and its kinds do not share one shape: there are four different box sizes among them. A mistake confined to one entry or one box size can therefore pass.

The tests around the minimum size have the same narrowness. In the kinds test the node is moved through a few chosen values, among them 1 and the out-of-table value 70. Those are good samples of the rules, but neither is at the edge of the table. An off-by-one in the range test, so that 67 is treated as outside or 68 as inside, would not be caught by 70.

I want the expected sizes written out in the test, not taken from NotationSymbols::eventBox. If the test asked that function for the answer, a wrong entry there would agree with itself. The header documents the sizes: 19 x 18 for kind 0, 19 x 19 for kinds 1 and 2, 24 x 24 for kinds 3 and 4, and 36 x 36 for kinds 5 to 67. Four rows in kKindBoxes are enough, and a static_assert ties the last row to kEventKinds, so a grown table stops the build until somebody states the size of the new kinds.

For records, I build a full line for each kind with the rectangle 0,0,40,50, load it into a fresh node and compare what toRecordLine returns with the line that went in. The rectangle matters, because 40 x 50 is at least as large as any of the four boxes, so the minimum size never alters the coordinates. For kind 67 the line ends in ",,67,0,0,0,12,Arial,0;" and must come back character for character. The same loop checks getKind and the minimum size that loading leaves behind.

For the setter, each kind gets a fresh node, and after setKind I ask for a 1 x 1 rectangle. The base class applies the minimum by moving right and bottom, so the rectangle has to become exactly the box. Kind 0 gives 0,0,19,18 and kind 40 gives 0,0,36,36. This shows that the minimum is actually enforced, where reading getMinimumSize alone would only show that it is stored. I check getPictureBox too, since it is the box the node reports for its picture.

Then the same node is given kind -1 and kind 68, the direct neighbours of the table. The header says a kind outside 0-67 keeps the picture the node had, so getKind must return the new number while the minimum size stays that of the table kind set before. Doing this from every starting kind costs almost nothing and covers all four box sizes. The present value 70 stays where it is, because it also pins getPictureKind.

The growth rule has an exact limit that the current check does not reach. The rectangle there is 40 x 20, which grows to 40 x 50, and any limit between 21 and 50 would give the same answer. The header says a titled node lower than 35 grows by 30. So a height of 35 must stay 35, and a height of 34 must become 64. If the comparison were "at most 35", the first of these would give 65 and the test would fail.

I put these two steps directly after the existing growth check, where the node already carries the title "Start". The first step switches to kind 2 and the second returns to kind 1. Returning to kind 1 is deliberate, because the lines that follow set kind 70 and rely on the node having had kind 1 before. Both kinds have a 19 x 19 box, so neither 34 nor 35 collides with the minimum height.

Drawing needs a reference that is independent of where the node decides to paint. I take the symbol from NotationSymbols::eventSymbol and draw it with DiagramDC::DrawPicture onto an otherwise white picture, at the position the node should use: centred horizontally in the zoomed rectangle and flush with its top. Then I compare the two pictures pixel by pixel. Using the same painter for the reference means partly transparent symbol pixels are blended in the same way on both sides.

With the rectangle 20,10,60,60, kind 5 at zoom 2 must start at x = 40 + (80 - 36) / 2 = 62 and y = 20, and at zoom 1 at x = 22 and y = 10. For kind 1 at zoom 2 the same formula gives 70, which is what the comment in the existing drawing test already works out. So the formula agrees with a case that is pinned independently. The nodes in the sweep have no title, so no caption pixels should enter the comparison.

An alternative would be to repeat the ink-box check of the existing test for each kind. I prefer the full comparison, because an ink box only tells me the outline of what was drawn. All BPMN events from 5 to 67 are circles in a 36 x 36 box, so a message event drawn as a timer event would very likely have the same ink box. Comparing every pixel distinguishes them and also notices stray ink elsewhere in the picture.

A comparison of two pictures has one trap: both may be empty. If the table returned a null picture for some kind, the reference and the node could both be plain paper and agree. I therefore also require that the node's picture differs from a blank one in at least one pixel. After that, the node gets kind 68 and must draw the same picture as before, which is the visible side of the rule that an outside kind keeps its picture.

There are limits to what the comparison proves. Since the reference comes from the same table, it shows that the node picks the right entry and places it unscaled, but not that the artwork of that entry is right. Some kinds also share a picture by design, such as a catching intermediate event and the interrupting boundary event, so a swap within such a pair cannot show up here. I think that is acceptable, because the artwork belongs to NotationSymbols and not to the node.

The existing drawing test and the new one need the same few lines to paint a node on white paper, so I move them into a small helper, drawnNode. The inner scope has to stay, because DiagramDC gathers its boxes and puts them on the target when it is destroyed, and the picture must be complete before it is returned. DiagramPicture is movable, so returning it by value is fine. The assertions in the existing loop keep their values, and failure messages in the new loops carry the kind, so a failing entry can be found directly.

@@ -4,7 +4,8 @@
  * editor, link points, menu and dialog calls, and drawing. Records are read both through
  * createDiagramEntityFromRecord and through the node's own loadFromRecord and parseRecordFields.
  * Drawing is checked on a DiagramPicture by counting and locating pixels that differ from white
- * paper.
+ * paper, and, for each kind of the symbol table, by comparing it with that kind's symbol drawn
+ * alone.
  */
 #include "CDiagramEntityContainer.h"
 #include "CEventNode.h"
@@ -32,6 +33,37 @@
         }
     return n;
 }
+
+// Counts the pixels in which two pictures of the same size differ in colour.
+int countDifferent(const DiagramPicture& a, const DiagramPicture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The node drawn at the zoom on white paper of 200 x 160.
+DiagramPicture drawnNode(CEventNode& node, double zoom) {
+    DiagramPicture picture(200, 160, kPaper);
+    {
+        DiagramDC dc(picture);
+        node.drawObject(dc, zoom, 0);
+    }
+    return picture;
+}
+
+// The symbol box of the kinds first to last, written out here so that the tests do not take their
+// answer from NotationSymbols.
+struct KindBox {
+    int first;
+    int last;
+    int width;
+    int height;
+};
+
+constexpr KindBox kKindBoxes[] = {{0, 0, 19, 18}, {1, 2, 19, 19}, {3, 4, 24, 24}, {5, 67, 36, 36}};
+static_assert(kKindBoxes[3].last + 1 == NotationSymbols::kEventKinds);
 
 struct RecordCase {
     const char* name;
@@ -97,6 +129,20 @@
     }
 }
 
+// The rectangle, 40 x 50, is at least as large as any symbol box, so no kind changes it.
+TEST(EventNodeRecordTest, EveryKindIsReadAndWrittenUnchanged) {
+    for (const KindBox& box : kKindBoxes)
+        for (int kind = box.first; kind <= box.last; ++kind) {
+            const std::string line = "EventNode:0.000000,0.000000,40.000000,50.000000,,G1,0,," +
+                                     std::to_string(kind) + ",0,0,0,12,Arial,0;";
+            CEventNode node;
+            ASSERT_TRUE(node.loadFromRecord(line)) << kind;
+            EXPECT_EQ(node.getKind(), kind);
+            EXPECT_EQ(node.getMinimumSize(), CSize(box.width, box.height)) << kind;
+            EXPECT_EQ(node.toRecordLine().str(), line);
+        }
+}
+
 // The field list is "0,0,40,50,,G1,0,,5,1,2,3,14,Arial,1": the node reads kind 5, colour 1,2,3,
 // size 14, Arial and bold 1, then leaves the remainder in the string without the closing ";".
 TEST(EventNodeRecordTest, HandsBackFieldsBeyondItsOwnAndRefusesShortOrOtherLines) {
@@ -145,6 +191,13 @@
     node.setKind(1);
     // The 40 x 20 rectangle is below 35 once titled, so setting kind 1 gives 20 + 30 = 50.
     EXPECT_EQ(node.getRect(), CRect(0, 0, 40, 50));
+    // A height of 35 is enough for the caption, 34 is not.
+    node.setRect(0, 0, 40, 35);
+    node.setKind(2);
+    EXPECT_EQ(node.getRect(), CRect(0, 0, 40, 35));
+    node.setRect(0, 0, 40, 34);
+    node.setKind(1);
+    EXPECT_EQ(node.getRect(), CRect(0, 0, 40, 64));
     // A kind outside the table keeps the picture and its box.
     node.setKind(70);
     EXPECT_EQ(node.getKind(), 70);
@@ -154,6 +207,24 @@
     // A font name that would split the record is refused.
     EXPECT_FALSE(node.setFontName("Odd,Face"));
     EXPECT_EQ(node.getFontName(), "Arial");
+}
+
+// A rectangle asked for as 1 x 1 becomes the kind's box; -1 and 68, the kinds next to the table,
+// are kept as numbers and leave that box in place.
+TEST(EventNodeTest, EveryKindSetsItsBoxAndKindsBesideTheTableKeepIt) {
+    for (const KindBox& box : kKindBoxes)
+        for (int kind = box.first; kind <= box.last; ++kind) {
+            CEventNode node;
+            node.setKind(kind);
+            EXPECT_EQ(node.getPictureBox(), CSize(box.width, box.height)) << kind;
+            node.setRect(0, 0, 1, 1);
+            EXPECT_EQ(node.getRect(), CRect(0, 0, box.width, box.height)) << kind;
+            for (int outside : {-1, NotationSymbols::kEventKinds}) {
+                node.setKind(outside);
+                EXPECT_EQ(node.getKind(), outside) << kind;
+                EXPECT_EQ(node.getMinimumSize(), CSize(box.width, box.height)) << kind;
+            }
+        }
 }
 
 // A titled node lower than 35 with its second-language title: every copy
@@ -249,11 +320,7 @@
     node.setTitle("Done");
     node.setTextColor(255, 0, 0);
     for (double zoom : {1.0, 2.0}) {
-        DiagramPicture picture(200, 160, kPaper);
-        {
-            DiagramDC dc(picture);
-            node.drawObject(dc, zoom, 0);
-        }
+        const DiagramPicture picture = drawnNode(node, zoom);
         // The rectangle is scaled by zoom and rounded: at zoom 2 it is 40,20,120,120, and the
         // 19-pixel symbol starts at x = 40 + (80 - 19) / 2 = 70; at zoom 1, x = 20 + 10 = 30.
         const int l = static_cast<int>(20 * zoom + 0.5), t = static_cast<int>(10 * zoom + 0.5);
@@ -281,4 +348,29 @@
     EXPECT_EQ(countReddish(selected, CRect(0, 0, 200, 160)), 0);
 }
 
+// The picture expected of an untitled node is its kind's symbol alone, unscaled, centred at the top
+// of the zoomed rectangle.
+TEST(EventNodeDrawingTest, EveryKindShowsItsSymbolUnscaled) {
+    const DiagramPicture blank(200, 160, kPaper);
+    for (int kind = 0; kind < NotationSymbols::kEventKinds; ++kind) {
+        const DiagramPicture& symbol = NotationSymbols::eventSymbol(kind);
+        CEventNode node;
+        node.setKind(kind);
+        node.setRect(20, 10, 60, 60);
+        for (int zoom : {1, 2}) {
+            DiagramPicture expected(200, 160, kPaper);
+            {
+                DiagramDC dc(expected);
+                dc.DrawPicture(20 * zoom + (40 * zoom - symbol.width()) / 2, 10 * zoom, symbol);
+            }
+            EXPECT_EQ(countDifferent(drawnNode(node, zoom), expected), 0) << kind << " at zoom " << zoom;
+        }
+        // Something is drawn, and a kind past the table leaves it as it was.
+        const DiagramPicture before = drawnNode(node, 1.0);
+        EXPECT_GT(countDifferent(before, blank), 0) << kind;
+        node.setKind(NotationSymbols::kEventKinds);
+        EXPECT_EQ(countDifferent(drawnNode(node, 1.0), before), 0) << kind;
+    }
+}
+
 } // namespace
